While a program runs, the display always flashes, which is hard on people who cannot look at a flashing display. Add an opt-in boolean setting named `steadyDisplay` that keeps it lit during a run, and let it take effect mid-run. Without it, the display flashes as today.

The blink timer is created in the constructor and fires every `blinkSeconds`, which is 0.3. Its callback returns when `timed_.running` is false; otherwise it inverts `timed_.blinkOn` and calls `bump()`. Nothing else is consulted, so a user has no way to get a steady display. The engine already holds a `Settings` store, and its `boolean` call returns an empty optional for a key nobody has stored. That gives a natural default: a missing `steadyDisplay` means flashing, as now.

I want the callback to read the setting on each tick of a run instead of once in the constructor. A value read at construction would ignore a choice made later until the machine is built again, while one boolean lookup every 0.3 seconds costs little. Not creating the timer at all has the same drawback, and it would also leave the destructor cancelling a handle that was never issued. The engine only reads the key; offering the choice and storing it is the host's job.

Simply returning early when the setting is on would be wrong. If the user turns it on while `blinkOn` is false, the display would be stuck in the dark phase for the rest of the run. So the callback computes the phase it wants: lit if the setting is on, otherwise the opposite of the current phase. With the setting absent or false, `blinkOn` true becomes false at the first tick and true at the second, exactly as under the present code. With it true, a `blinkOn` of true stays true, where today it becomes false, and a `blinkOn` of false becomes true at the next tick and then stays. When the phase does not change, the callback returns before `bump()`, since the tick has nothing to announce. Display changes made by the program itself are probably announced by the run loop, which is worth checking.

A test with the simulated clock and `MemorySettings` should pin down three cases during a run: the phase alternates without the setting, it stays true across several ticks with it, and it recovers within one tick when the setting comes on in the dark phase. Turning the setting off again should resume the flashing at the next tick.

@@ -3,6 +3,16 @@
 #include "engine/Engine.h"
 
 namespace vx {
+
+namespace {
+// The setting that keeps the display lit during a run, for people who cannot
+// look at a flashing one. The machine only reads it; the host stores it.
+constexpr const char* steadyDisplayKey = "steadyDisplay";
+
+bool steadyDisplay(Settings& settings) {
+    return settings.boolean(steadyDisplayKey).value_or(false);
+}
+} // namespace
 
 Engine::Engine(Scheduler& scheduler, Settings& settings, Random& random)
     : scheduler_(scheduler), settings_(settings), random_(random) {
@@ -11,10 +21,14 @@
     while (paper_.tearSeed == 0);
     mem_ = MachineState::Memory::cleared(sw_.model);
     // The display flashes while a program runs; the timer runs for the
-    // machine's whole life and only flips the phase during a run.
+    // machine's whole life and only flips the phase during a run. With the
+    // steady display set, the phase goes to lit and stays there; the setting
+    // is read at every tick, so that it also takes effect during a run.
     timed_.blinkTimer = scheduler_.every(blinkSeconds, [this] {
         if (!timed_.running) return;
-        timed_.blinkOn = !timed_.blinkOn;
+        const bool lit = steadyDisplay(settings_) || !timed_.blinkOn;
+        if (lit == timed_.blinkOn) return;
+        timed_.blinkOn = lit;
         bump();
     });
 }
